When a check on a listing written to a file fails, the test output says little beyond "false". It does not say whether the file could be read, what the listing holds instead, or where an unwanted name turned up. The message checks for Settings have the same weakness: they report a wrong count, but not the messages that were shown. Make these failures explain themselves, including which report class was taken from the data and which messages the user saw before a listing was found wrong. What the tests accept from a working program must stay the same.

Three places read a listing back from disk: the vendor run, the item run and the recipe run. All three turn the result into a bare boolean. The vendor test opens `vendors.htm` under `ASSERT_TRUE` and then asks `contains` on the text. The item and recipe checks go through the `written` lambda and ask `contains` on what it returns. When one of the checks for expected text fails, googletest prints the expression and "Actual: false", which is the least useful part of the story.

The `written` lambda makes this worse, because it turns an unreadable file into an empty `QString`. A run that never wrote `items.htm` and a run that wrote the wrong listing then look the same: the check for "Item File Listing" is false in both cases. The comment above the lambda relies on the checks for expected text to catch the first case. They do catch it, but they do not say which case it was.

The empty text also affects the checks for absent names. With `items.htm` missing, the first two item checks fail today, while the `EXPECT_FALSE` on `others.front()` passes, because an empty text contains no name. That pass means nothing, and anyone reading the output has to work out that it should be ignored.

So I want the result of reading to carry the reason for a failure. A small struct, `WrittenListing`, holds the file name, the text and the problem, and `readListing` fills it. If the open fails, the problem is `QFile::errorString()`. Otherwise the text is the decoded content and the problem is empty. A file that exists but is empty therefore counts as read, and it is reported as a listing of 0 characters and not as an unreadable one.

For the checks themselves I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message next to the failed expression, so the tests keep their shape. The alternative is to stream an explanation after each `EXPECT_TRUE`, as the item checks already do with the name they look for. That would repeat the same excerpt code at every check, and a new check could easily be written without it.

`listingHolds` covers expected text. On failure it names the file, the text it looked for, the length of the listing and the first 200 characters. I choose the beginning because missing text has no position to quote, and the start of the file probably shows which kind of listing was produced. `simplified()` folds the whitespace, so the excerpt stays on one line.

`listingLacks` covers names that must be absent, and here a position does exist. It finds the name with `indexOf` and quotes 60 characters on either side. If an unwanted name stands at character 1000, the excerpt starts at 940 and runs 60 characters past the end of the name. At character 25 there are fewer than 60 characters before it, so the excerpt starts at 0, and `mid` stops by itself at the end of the text. These surroundings should help to tell a name listed as an item from one that merely occurs inside a longer word.

Both functions check the problem first and share `notRead` for that answer. Take a missing `items.htm` again: all three item checks now fail, and each gives the path and the operating system's reason. The check for the absent name becomes stricter in this one case, which is right, because a file nobody could read proves nothing about its content. When the file is readable, both functions give the same verdict as `contains` does now.

The vendor test changes slightly in flow. Today an unreadable file stops it at the `ASSERT_TRUE`. With `readListing` the same situation fails the `EXPECT_TRUE` on the title, and the test goes on to the viewer check. I prefer that, since knowing whether the preview appeared helps to locate the fault, and nothing after this point uses the file's content. The title is still looked for with `&amp;`, as the comment there explains.

If a run does not write its file, the program has quite possibly told the user why in a message box. The scripted ui records those boxes, so I stream their texts after the first check on each listing. `textsOfMessages` puts each text on a line of its own and says "no message was shown" when the list is empty, which is informative in itself. In the class test the list at the recipe check may still hold messages from the item run. They come in the order they were shown, so I see no need to clear the record in between.

The same helper fits the Settings checks. There, `ASSERT_EQ(ui.messages().size(), 1U)` reports only two numbers. If two boxes came up, the output says 2 against 1 and leaves out both texts. For the output that was never chosen, the check that no message appears says only "false" when a box does appear. With the texts streamed, the first case lists both messages and the second shows the unexpected one. The conditions themselves stay as they are.

`ScriptedUi.h` also declares a `PrintTo` for `Message`, so `::testing::PrintToString(ui.messages())` would be possible. I decide against it because it prints everything about each box in one container dump. In these failures only the wording matters, and a plain list is quicker to read.

The class test has one more hidden input, the report class, which is chosen from the data and not fixed in the test. Both listings depend on it, so I put `chosen` into a `SCOPED_TRACE` before the window opens. Every later failure in that test then names the class. The separate streams of `inClass.front()` and `others.front()` on the item checks become redundant, because the two functions already name the text they looked for, and the recipe checks gain the same detail.

No extra test is needed, since these are the tests themselves, and on a working program each check accepts what it accepts now. What deserves a look by hand is the failing side: pointing `readListing` at a name that does not exist, and looking for a text that is certainly absent, should show the two different explanations. The helpers stay in the unnamed namespace of this file, because they serve only its listing and message checks.

@@ -30,6 +30,69 @@
 using ui::testing::click;
 using ui::testing::control;
 using ui::testing::letEventsRun;
+
+// A listing read back from the file a run wrote. A file that cannot be read keeps the reason, so that
+// it is not mistaken for an empty listing.
+struct WrittenListing {
+    QString file;
+    QString text;
+    QString problem; // why the file cannot be read, empty when it was read
+};
+
+WrittenListing readListing(const QString& file)
+{
+    QFile html(file);
+    if (!html.open(QIODevice::ReadOnly))
+        return {file, QString(), html.errorString()};
+    return {file, QString::fromUtf8(html.readAll()), QString()};
+}
+
+::testing::AssertionResult notRead(const WrittenListing& listing)
+{
+    return ::testing::AssertionFailure()
+           << listing.file.toStdString() << " cannot be read: " << listing.problem.toStdString();
+}
+
+// Whether the listing holds the text. A failure quotes how the listing begins.
+::testing::AssertionResult listingHolds(const WrittenListing& listing, const QString& wanted)
+{
+    if (!listing.problem.isEmpty())
+        return notRead(listing);
+    if (listing.text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << listing.file.toStdString() << " does not hold \"" << wanted.toStdString() << "\"; its "
+           << listing.text.size()
+           << " characters begin: " << listing.text.left(200).simplified().toStdString();
+}
+
+// Whether the text is absent from a listing that could be read. A failure quotes the place where the
+// text stands.
+::testing::AssertionResult listingLacks(const WrittenListing& listing, const QString& unwanted)
+{
+    if (!listing.problem.isEmpty())
+        return notRead(listing);
+    const qsizetype at = listing.text.indexOf(unwanted);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    const qsizetype around = 60;
+    const qsizetype from = at > around ? at - around : 0;
+    const QString place = listing.text.mid(from, at - from + unwanted.size() + around);
+    return ::testing::AssertionFailure()
+           << listing.file.toStdString() << " holds \"" << unwanted.toStdString() << "\" at character "
+           << at << ": " << place.simplified().toStdString();
+}
+
+// The texts of the message boxes shown, one to a line, for the output of a failed check.
+std::string textsOfMessages(const std::vector<ui::Message>& messages)
+{
+    if (messages.empty())
+        return "no message was shown";
+    std::string texts = "messages shown:";
+    for (const ui::Message& message : messages)
+        texts += "\n  " + message.text.toStdString();
+    return texts;
+}
 
 // Each tab has one setup of its own type once it is shown. Going back to the first tab at the end
 // proves that showing a tab again finds its setup and adds none.
@@ -129,10 +192,9 @@
     const QString file = path(QStringLiteral("vendors.htm"));
     ui.answerFile(file);
     press(window, "cmdStartProcess");
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The file is HTML, so the ampersand of the title is expected in its escaped form.
-    EXPECT_TRUE(QString::fromUtf8(written.readAll()).contains(u"Vendors &amp; Customers Table"));
+    EXPECT_TRUE(listingHolds(readListing(file), QStringLiteral("Vendors &amp; Customers Table")))
+        << textsOfMessages(ui.messages());
     EXPECT_TRUE(shell::frmReportViewer::instance().isVisible());
     // With no export file name left in the viewer, showing the preview does not write the file a
     // second time.
@@ -187,10 +249,10 @@
         if (c.message) {
             // The next line reads front(), which needs at least one message, so a wrong count ends
             // the test.
-            ASSERT_EQ(ui.messages().size(), 1U);
+            ASSERT_EQ(ui.messages().size(), 1U) << textsOfMessages(ui.messages());
             EXPECT_EQ(ui.messages().front().text, QString::fromLatin1(c.message));
         } else {
-            EXPECT_TRUE(ui.messages().empty());
+            EXPECT_TRUE(ui.messages().empty()) << textsOfMessages(ui.messages());
         }
     }
 }
@@ -294,12 +356,8 @@
                                   {Value(group.arg(setup))});
         select(group.arg(setup), {chosen});
     };
-    // A file that cannot be opened reads as empty text, which fails the checks for expected text
-    // made ahead of those for absent names.
-    const auto written = [](const QString& file) {
-        QFile html(file);
-        return html.open(QIODevice::ReadOnly) ? QString::fromUtf8(html.readAll()) : QString();
-    };
+    // Both listings depend on the class found in the data, so every failure from here on names it.
+    SCOPED_TRACE("report class " + chosen.toStdString());
 
     frmPrintListings& window = open();
     const qint32 items = window.currentSetup();
@@ -312,10 +370,11 @@
     ui.answerFile(itemFile);
     ui.answerMessage(Answer::OK);
     press(window, "cmdStartProcess");
-    const QString itemListing = written(itemFile);
-    EXPECT_TRUE(itemListing.contains(u"Item File Listing"));
-    EXPECT_TRUE(itemListing.contains(inClass.front())) << inClass.front().toStdString();
-    EXPECT_FALSE(itemListing.contains(others.front())) << others.front().toStdString();
+    const WrittenListing itemListing = readListing(itemFile);
+    EXPECT_TRUE(listingHolds(itemListing, QStringLiteral("Item File Listing")))
+        << textsOfMessages(ui.messages());
+    EXPECT_TRUE(listingHolds(itemListing, inClass.front()));
+    EXPECT_TRUE(listingLacks(itemListing, others.front()));
     EXPECT_TRUE(shell::frmReportViewer::instance().isVisible());
     shell::frmReportViewer::instance().hide();
 
@@ -331,10 +390,11 @@
     ui.answerFile(recipeFile);
     ui.answerMessage(Answer::OK);
     press(window, "cmdStartProcess");
-    const QString recipeListing = written(recipeFile);
-    EXPECT_TRUE(recipeListing.contains(u"SUGGESTED PRICES:"));
-    EXPECT_TRUE(recipeListing.contains(inClass.front()));
-    EXPECT_FALSE(recipeListing.contains(others.front()));
+    const WrittenListing recipeListing = readListing(recipeFile);
+    EXPECT_TRUE(listingHolds(recipeListing, QStringLiteral("SUGGESTED PRICES:")))
+        << textsOfMessages(ui.messages());
+    EXPECT_TRUE(listingHolds(recipeListing, inClass.front()));
+    EXPECT_TRUE(listingLacks(recipeListing, others.front()));
     EXPECT_TRUE(shell::frmReportViewer::instance().isVisible());
     EXPECT_TRUE(viewer().exportFile().isEmpty()) << "the file is written once";
 }
